Replaying deferred removes gets expensive when many of them wait for adds that have not arrived. Each replay rebuilds the whole backlog, even when no remove has become due, and the cost grows quadratically with the number of waiting removes. Make the replay cheap for removes that stay pending. The resulting members, pending removes and their order must remain as they are today.

deferred_step swaps `deferred` into a local `pending` and passes each slot to remove_step. That function clears the seen dots from the members, compares the set clock with `rm`, and calls add_deferred when the order is Less or Concurrent. A remove that is still waiting is therefore stored again from scratch: its clock is copied and its member strings are inserted one by one into a new vector. add_deferred also looks for a slot with an equal clock first, so with n distinct waiting clocks the replay makes about n²/2 clock comparisons. The replay probably runs after every applied add, which makes this a hot path for a replica that receives removes ahead of their adds.

None of that work is needed for a slot that already sits in `deferred`. Its clock and members do not change during the replay; the one question is whether the set clock has caught up. I want deferred_step to walk the vector in place, clear the dots for each slot, and compact the slots that still wait towards the front. remove_step keeps calling add_deferred, because a newly arrived remove may really share a clock with an existing slot. The two functions then share the dot clearing and the pending test through small local helpers, so the rule for what counts as pending exists once in this file.

Take a set clock of {1:2}, just raised by an add from actor 1, with slots {2:3} for "a" and {3:2} for "b". Both compare as Concurrent. Today both clocks and both strings are copied into a fresh vector, and the second slot is checked against the first. In place, both slots stay where they are and nothing is copied. If instead the clock is {1:1, 2:3} and "a" carries {2:3}, both versions empty the clock of "a", erase that entry and let the first slot go. The second slot ends up at index 0, today as a copy and afterwards by a move.

Order matters because Orswot has a defaulted operator==, which compares `deferred` element by element. A stable forward compaction keeps the surviving slots in the same sequence as re-adding them does. A slot must not be move-assigned onto itself, so the move happens only once an earlier slot has gone. One side effect disappears: re-adding also merges slots with equal clocks and sorts their members. add_deferred already guarantees both when it stores a slot, but code that fills the public `deferred` field directly, such as a decoder, still has to be checked for that.

A test should hold several removes with distinct clocks, apply an unrelated add, and expect `deferred` to be unchanged, order included. It should then deliver the add that the middle remove waits for, and expect that slot and its member to be gone while the outer two slots keep their order. A last add that satisfies the remaining slots should leave `deferred` empty.

@@ -12,6 +12,23 @@
 namespace zelk_core {
 
 namespace {
+// Clears the dots rm has seen from the listed members.
+void forget_members(Orswot::Entries& entries, const std::vector<std::string>& members, const VClock& rm) {
+    for (const auto& m : members) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == m; });
+        if (it == entries.end()) continue;
+        it->second.reset_remove(rm);
+        // A member whose adding dots were all seen by rm disappears.
+        if (it->second.empty()) entries.erase(it);
+    }
+}
+
+// True while rm has seen dots that the set clock has not.
+bool still_pending(const VClock& clock, const VClock& rm) {
+    auto order = clock.compare(rm);
+    return order == ClockOrder::Less || order == ClockOrder::Concurrent;
+}
+
 // Keeps a sorted, duplicate-free set of strings in a vector.
 void insert_sorted(std::vector<std::string>& set, const std::string& s) {
     auto it = std::lower_bound(set.begin(), set.end(), s);
@@ -57,22 +74,20 @@
 }
 
 void Orswot::remove_step(const std::vector<std::string>& members, const VClock& rm) {
-    for (const auto& m : members) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == m; });
-        if (it == entries.end()) continue;
-        it->second.reset_remove(rm);
-        // A member whose adding dots were all seen by rm disappears.
-        if (it->second.empty()) entries.erase(it);
-    }
-    auto order = clock.compare(rm);
-    if (order == ClockOrder::Less || order == ClockOrder::Concurrent) add_deferred(deferred, rm, members);
+    forget_members(entries, members, rm);
+    if (still_pending(clock, rm)) add_deferred(deferred, rm, members);
 }
 
 void Orswot::deferred_step() {
-    // Swapped out because remove_step may defer a remove that is still pending again.
-    Deferred pending;
-    pending.swap(deferred);
-    for (const auto& [rm, members] : pending) remove_step(members, rm);
+    // Compacts in place: slots are already unique and sorted, so a pending one is kept as it is.
+    auto keep = deferred.begin();
+    for (auto it = deferred.begin(); it != deferred.end(); ++it) {
+        forget_members(entries, it->second, it->first);
+        if (!still_pending(clock, it->first)) continue;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    deferred.erase(keep, deferred.end());
 }
 
 void Orswot::reset_remove(const VClock& rm) {
